The foundation tests check how UTF-8 is read and validated, but not how it is produced or repaired. Encoding a code point, converting UTF-16 units or ISO 8859-1 bytes, and replacing malformed bytes in plain text have no cases, so a wrong length boundary or a lost neighbouring character would go unnoticed. Please pin these down with fixed expectations, including surrogates, length boundaries and damage at different offsets in longer texts. Where the JSON reader and writer follow the same replacement rule, the tests should show that they agree. Existing checks must stay.

The string tests here look at UTF-8 mostly from the reading side. The decoding table calls `decodeUTF8` and compares the length and the code point, and the offset loop asks `isValidUTF8` for a yes or no. Neither place looks at text that the library encodes from a code point or repairs. `Strings.h` also declares `appendUTF8`, `utf8FromUTF16`, `sanitizeUTF8` and `latin1ToUTF8`, each with a short contract in its comment. Those four contracts are what I want to turn into cases.

The gap matters because these functions fail quietly. An encoder that switches from two bytes to three at the wrong code point still returns a string, and a repair function that swallows the byte after a bad one still returns valid UTF-8. A validity check alone would accept the second result. The expectations therefore have to be exact byte strings wherever the contract fixes them, and weaker properties only where it does not.

For `appendUTF8` I choose code points on either side of each change in encoded length, plus the two neighbours of the surrogate range. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today nothing in the decoding loop would notice if these were confused, because the loop only reads. I start each output with "<", so the test also shows that the function appends instead of overwriting. It then makes `decodeUTF8` read from index 1, whereas the existing table always reads from index 0.

The existing decoding table is still useful for the writing side, so I extend its loop and leave its rows alone. When a row has a nonzero length, encoding its code point must return exactly the first `length` bytes of the text. The row "\xC3\xA9x" shows why the prefix matters: the text has three bytes but its first sequence has only two, so the comparison uses `substr(0, c.length)`.

The same loop can check validation and repair. In this table a row's whole text is well-formed exactly when its first sequence is, so `isValidUTF8` can be compared with `c.length != 0`. That is a property of these rows and not a general rule, so the comment there says that it applies to the texts of this table. Well-formed rows must also come out of `sanitizeUTF8` unchanged.

The malformed rows need more care. For "\xE2\x82" the present loop only confirms that the length is 0. With the new checks the text must also be invalid, its repaired form must be valid, and the repaired form must start with U+FFFD. I do not fix how many replacement characters a truncated sequence produces. The comment on `UTF8Sequence` says that callers replace one byte, which suggests two here, but the comment on `sanitizeUTF8` speaks of replacing a sequence. I prefer not to settle that wording in a test.

Exact repair results belong in a separate table whose bad bytes leave no such doubt. "a\xFF" followed by "b" must become a, U+FFFD, b. Two FF bytes must give two replacement characters, since FF can never be part of a longer sequence. A stray continuation byte before or after a complete "\xC3\xA9" must be replaced without damaging that character. Repairing the expected text once more must change nothing.

`JSON.h` says that both the reader and the writer replace invalid UTF-8 with U+FFFD, so they share this rule with `sanitizeUTF8`. The JSON replacement test already holds one parsed and one written result, and I compare each with what `sanitizeUTF8` gives for the same raw bytes. For "x\xC0y" the written array must be the repaired text between `["` and `"]`. In the new repair table, quoting the damaged text must give the same literal as quoting its repaired form.

For `utf8FromUTF16` the interesting inputs are surrogates. A proper pair must become the four bytes of U+1F600, a lone half must become U+FFFD, and a high half before a whole pair must not consume the pair's first unit. With the units D83D D83D DE00 the expected result is therefore `fffd + smile`. Each lone half is replaced by a character that takes one UTF-16 unit, so `utf16Length` of the result must equal the number of input units in every row. That gives a second, independent check on lost or doubled units.

The JSON reader meets the same problem in `\u` escapes. I build an array text from the same units, with every unit written as an escape through the existing `format` helper, and expect the parsed string to equal the converted one. I could have added a units column to the existing surrogate table, but that table also holds escaped backslashes and uppercase hex digits, which have no counterpart in UTF-16 input. Generating the escapes in the new test keeps that table readable.

The header also says that NULs are kept by `utf8FromUTF16`. I check this outside the table, with explicit lengths on both sides, because a constructor taking only a pointer would stop at the NUL and make the check meaningless. It also stays out of the JSON comparison, since how the reader treats an escaped NUL is a separate question that these cases do not need to answer.

For `latin1ToUTF8` one fixed text with two high bytes documents the encoding: E9 becomes C3 A9 and A3 becomes C2 A3. A loop then builds a string of all 256 byte values and compares the result with the code points encoded by `appendUTF8`. Using one library function as the expectation for another is acceptable here, because the boundary table fixes `appendUTF8` at 0x7F and 0x80, the point where the encoded length changes in this range. The result must also count 256 UTF-16 units.

The offset loop deserves the same treatment, because its purpose is to find mistakes that depend on position. At present it inserts FF at `at` and only asks whether validation fails. With `at` equal to 7 and a newline as the special text, the new expectation is seven letters a, U+FFFD, the newline and twelve letters b. I compare this with `sanitizeUTF8`, and I compare the quoted damaged text with `plainQuote` of the repaired text. `plainQuote` copies the replacement bytes through its default branch, so it needs no change. `quotedLength` must match here too, and the undamaged text must pass through repair unchanged.

The replacement character is now needed in several tests, so `fffd` and `smile` move from the surrogate test to constants at the top, with the same names and bytes. The existing table keeps using them as it does today. The opening comment also needs to change, because it describes the string helpers more narrowly and says that each test compares one call with a fixed expectation. Some of the new checks compare two calls that share a rule. No library code has to change for any of this, and each earlier expectation remains.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the foundation layer: the Value variant with its insertion-ordered Dictionary,
- * the JSON reader and writer built on them, and the string helpers for UTF-8, UTF-16 lengths,
- * Base64 and version numbers. Each test builds values or texts directly and compares one library
- * call's result against a fixed expectation, so the cases also serve as a specification of edge
- * behaviour. The JSON tests rely on the Strings helpers agreeing with the writer, for example
+ * the JSON reader and writer built on them, and the string helpers for UTF-8 (reading, writing
+ * and repair), conversion from UTF-16 and ISO 8859-1, UTF-16 lengths, Base64 and version numbers.
+ * Each test builds values or texts directly and compares a library call's result against a fixed
+ * expectation or against another call that follows the same rule, so the cases also serve as a
+ * specification of edge behaviour. The JSON tests rely on helpers agreeing with each other, for example
  * quotedLength matching what appendQuoted produces byte for byte.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 #include "plat/foundation/Strings.h"
 
 using namespace plat;
+
+// U+FFFD, which stands in for whatever is not well-formed, and a character outside the BMP.
+const std::string fffd = "\xEF\xBF\xBD";
+const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, \ud83d\ude00
 
 // A default-constructed Value is absent, and that compares unequal to an explicit null. Signed,
 // unsigned and floating values all count as numbers, but a numeric string does not. asInt clamps a
@@ -158,11 +163,12 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, "[\"x\xEF\xBF\xBDy\"]");
   EXPECT_EQ(json::quotedLength("x\xC0y"), written->size() - 2);
+  // Plain text repair follows the same rule as the reader and the writer.
+  EXPECT_EQ(sanitizeUTF8("a\xFF" "b"), parsed->at(0).asString());
+  EXPECT_EQ("[\"" + sanitizeUTF8("x\xC0y") + "\"]", *written);
 }
 
 TEST(Json, LoneSurrogateEscapesBecomeReplacementCharacters) {
-  const std::string fffd = "\xEF\xBF\xBD";
-  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, \ud83d\ude00
   struct Case {
     std::string json;
     std::string expected;
@@ -294,6 +300,97 @@
   EXPECT_EQ(*out, "{\n  \"a\" : 1,\n  \"b\" : [\n    true\n  ]\n}");
 }
 
+// appendUTF8 adds to what is already there, and decodeUTF8 reads the same code point back from
+// behind it. The cases sit on either side of each change of length and of the surrogate range.
+TEST(Strings, WritesUtf8ThatReadsBackAtTheLengthBoundaries) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    std::string out = "<";
+    appendUTF8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.encoded);
+    UTF8Sequence sequence = decodeUTF8(out, 1);
+    EXPECT_EQ(sequence.codePoint, c.codePoint);
+    EXPECT_EQ(sequence.length, c.encoded.size());
+  }
+}
+
+// Surrogate pairs become one character and lone halves U+FFFD, which is one unit as well, so the
+// length in units never changes. The JSON reader gives the same text for the units as escapes.
+TEST(Strings, ConvertsUtf16AndReplacesLoneSurrogates) {
+  struct Case {
+    std::u16string units;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+      {u"\xD83D\xDE00", smile},
+      {u"a\xD83Dz", "a" + fffd + "z"},
+      {u"\xDE00\xD83D", fffd + fffd},         // the halves the wrong way round
+      {u"\xD83D\xD83D\xDE00", fffd + smile},  // a high half before a whole pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string text = utf8FromUTF16(c.units);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(utf16Length(text), c.units.size());
+    std::string escapes;
+    for (char16_t unit : c.units) escapes += format("\\u%04x", static_cast<unsigned>(unit));
+    auto parsed = json::parse("[\"" + escapes + "\"]");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->at(0).asString(), text);
+  }
+  // A NUL is a character like any other.
+  EXPECT_EQ(utf8FromUTF16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Only the bad bytes are replaced, and quoting a damaged text equals quoting its repaired form.
+TEST(Strings, RepairsInvalidUtf8AndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\xC3\xA9" + smile, "a\xC3\xA9" + smile},
+      {"a\xFF" "b", "a" + fffd + "b"},
+      {"\xFF\xFF", fffd + fffd},
+      {"\x80\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xC3\xA9\x80", "\xC3\xA9" + fffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(sanitizeUTF8(c.text), c.repaired);
+    EXPECT_EQ(sanitizeUTF8(c.repaired), c.repaired);
+    std::string quoted, quotedRepaired;
+    json::appendQuoted(quoted, c.text);
+    json::appendQuoted(quotedRepaired, c.repaired);
+    EXPECT_EQ(quoted, quotedRepaired);
+  }
+}
+
+TEST(Strings, Latin1BytesBecomeTheCharactersOfTheSameNumber) {
+  EXPECT_EQ(latin1ToUTF8("caf\xE9 \xA3"), "caf\xC3\xA9 \xC2\xA3");
+  std::string bytes, expected;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    appendUTF8(expected, byte);
+  }
+  EXPECT_EQ(latin1ToUTF8(bytes), expected);
+  EXPECT_EQ(utf16Length(latin1ToUTF8(bytes)), 256u);
+}
+
 // A four-byte UTF-8 character takes two UTF-16 units, and shorter ones take one, whatever their
 // byte count.
 TEST(Strings, Utf16LengthCountsCodeUnits) {
@@ -331,8 +428,18 @@
   for (const Case& c : cases) {
     UTF8Sequence sequence = decodeUTF8(c.text, 0);
     EXPECT_EQ(sequence.length, c.length) << c.text;
+    // The texts of this table are well-formed as a whole exactly when their first sequence is.
+    EXPECT_EQ(isValidUTF8(c.text), c.length != 0) << c.text;
+    std::string repaired = sanitizeUTF8(c.text);
+    EXPECT_TRUE(isValidUTF8(repaired)) << c.text;
     if (c.length) {
       EXPECT_EQ(sequence.codePoint, c.codePoint) << c.text;
+      EXPECT_EQ(repaired, c.text);
+      std::string written;
+      appendUTF8(written, c.codePoint);
+      EXPECT_EQ(written, c.text.substr(0, c.length));
+    } else {
+      EXPECT_TRUE(startsWith(repaired, fffd)) << c.text;
     }
   }
 }
@@ -396,8 +503,17 @@
       EXPECT_EQ(quoted, plainQuote(text)) << at;
       EXPECT_EQ(json::quotedLength(text), quoted.size()) << at;
       EXPECT_TRUE(isValidUTF8(text)) << at;
-      // Inserting 0xFF at the same offset must make validation fail wherever it falls.
-      EXPECT_FALSE(isValidUTF8(text.substr(0, at) + "\xFF" + text.substr(at))) << at;
+      EXPECT_EQ(sanitizeUTF8(text), text) << at;
+      // Inserting 0xFF at the same offset must make validation fail wherever it falls, and repair
+      // and quoting must replace that byte alone.
+      std::string broken = text.substr(0, at) + "\xFF" + text.substr(at);
+      std::string repaired = text.substr(0, at) + fffd + text.substr(at);
+      EXPECT_FALSE(isValidUTF8(broken)) << at;
+      EXPECT_EQ(sanitizeUTF8(broken), repaired) << at;
+      quoted.clear();
+      json::appendQuoted(quoted, broken);
+      EXPECT_EQ(quoted, plainQuote(repaired)) << at;
+      EXPECT_EQ(json::quotedLength(broken), quoted.size()) << at;
     }
   }
   for (std::size_t length = 0; length < 40; ++length) {
